The key overlap check lets a numeric key segment cover two neighbouring fields when the first is a single byte. With a one-byte decimal key at byte 0 and a three-byte decimal key at byte 1, a four-byte decimal key at byte 0 is accepted. Describing the four-byte key first gets the same keys refused.

A numeric segment should be accepted over numeric bytes only when it lies exactly on one earlier field of the same type. Such descriptions must fail whatever the key order, with the offending key reported as for other overlaps. Other combinations of keys must keep the result they get today.

The rule I have to enforce is already written above check_key_overlap: a segment may cover numeric bytes only by lying exactly on one earlier field, with the same first and last byte, the same type, and no autokey on either side. The present loop tries to prove this one byte at a time. It sets overlay when the segment's first byte carries kMapFieldStart, and from then on it checks the type bits and the position of kMapFieldEnd.

The hole comes from how one-byte fields are marked. A one-byte segment gets only a start mark, because its single byte is also its first. When a longer segment begins on such a field, no end mark tells the loop that the earlier field is already over. On the next byte overlay is true, so the branch that rejects a field beginning inside the segment is skipped. A second start mark there is never looked at.

Take a one-byte decimal segment at byte 0 and a three-byte decimal segment at byte 1. With kSegDecimal equal to 2, the map holds 0x42, 0x42, 0x02, 0x82. A four-byte decimal segment at byte 0 now finds a start mark on byte 0, the right type on all four bytes, no end mark before byte 3 and an end mark on byte 3. Each test passes, and the segment is accepted although it spans two fields. Its own marks then replace the old ones, leaving 0x42, 0x02, 0x02, 0x82, so the boundary at byte 1 is gone.

The same keys in another order are refused. If the four-byte segment comes first, the one-byte segment at byte 0 reaches the check after the loop, which sees 0x02 on the following byte and fails. That check exists because a one-byte field has no end mark, but it covers only the case where the new segment is the short one. Two two-byte decimal fields under a four-byte segment are also refused today, because byte 1 then carries 0x82 before the segment's last byte. The verdict should not depend on key order or on the first field being one byte long.

The smallest repair would be one more condition in the loop: fail when a start mark turns up after the first byte. That would close the hole, but the one-byte ambiguity would still be handled in two places, once inside the loop and once after it. I prefer to answer the underlying question directly, namely where the earlier field ends. field_last_byte walks from the start mark and stops at an end mark, at the end of the map, or before a byte that starts another field or has a different type. A one-byte field then has a definite last byte like any other, and the separate check for one-byte segments is no longer needed.

Giving one-byte fields an end mark as well would be another way out. I leave the marks alone because the map arrives from the caller, possibly with marks already set by the creation options, and the header describes the end mark as belonging to fields longer than one byte. Changing that meaning on one side only would make the two sets of marks disagree.

segment_fits then states the rule in two cases. A numeric segment whose first byte is already marked must match that field's start, type and last byte, and neither side may be an autokey. Otherwise the segment's bytes are scanned: a numeric segment needs them all unmarked, while any other segment only has to avoid numeric bytes. Alphanumeric segments may therefore still share bytes with one another. In the example, field_last_byte returns 0 because byte 1 holds a start mark, and 0 is not the segment's last byte 3, so the function returns -1 with *bad_key set to 2 when the four-byte key is the third one.

The existing refusals follow from the same comparison. For a one-byte decimal segment on a four-byte decimal field, the field's last byte is 3 and the segment's is 0, so it fails. For a segment repeated exactly, both are equal and it passes. A numeric segment that starts on free bytes and runs into a marked one fails in the scan, as it does now through the branch where overlay is still false.

One side effect is worth recording. Today bytes are marked while they are being checked, so a segment that fails partway leaves some of its marks in the map. With the check completed first, a failing segment leaves the map as it found it. The comment on the function should say so. I expect no caller to depend on the partial marks, since build_header documents status 68 for overlapping numeric keys and gives up at that point.

A test should use the one-byte and three-byte decimal fields with the four-byte segment, in both key orders, and expect -1 with the index of the key that completes the conflict. It should also repeat the case with two one-byte fields followed by a two-byte field. Beside these, an exact repeat of a one-byte field with another decimal field right after it must still return 0, because that is where a careless end-of-field search would go too far. Overlapping alphanumeric segments should be pinned as accepted.

@@ -81,6 +81,35 @@
 void detail_key_number(int key) {
   const std::string text = std::to_string(key);
   report_detail(nullptr, kDetailKeyNumber, text.c_str(), key);
+}
+
+// Last byte of the field of `type` whose start mark is at `first`. A field longer than one byte
+// carries an end mark; a one-byte field has none and ends where the next byte starts another field
+// or is not of its type.
+size_t field_last_byte(const std::vector<uint8_t>& map, size_t first, uint8_t type) {
+  size_t b = first;
+  while (!(map[b] & kMapFieldEnd) && b + 1 < map.size() &&
+         (map[b + 1] & (kSegTypeMask | kMapFieldStart)) == type) {
+    ++b;
+  }
+  return b;
+}
+
+// True when a segment of `type` over the bytes start to last agrees with the fields already marked.
+bool segment_fits(const std::vector<uint8_t>& map, size_t start, size_t last, uint8_t type,
+                  bool autokey) {
+  const uint8_t field = map[start];
+  if (field != 0 && (type & kNumericTypes)) {
+    // A numeric segment on a marked byte must be exactly the field that starts there.
+    return (field & kMapFieldStart) && (field & kSegTypeMask) == type && !autokey &&
+           !(field & kMapAutokey) && field_last_byte(map, start, type) == last;
+  }
+  // Only bytes where either side is numeric are checked; alphanumeric segments may overlap one
+  // another freely.
+  for (size_t b = start; b <= last; ++b) {
+    if (map[b] != 0 && ((map[b] | type) & kNumericTypes)) return false;
+  }
+  return true;
 }
 
 bool is_autokey(const KeyDescriptor& k) {
@@ -309,7 +338,7 @@
   // or autokey mark; marks already set by the creation options take part as well. A segment may
   // cover numeric bytes only by lying exactly on one earlier field: same first and last byte, same
   // type, and neither side an autokey. The first failing key's index goes to *bad_key and -1 is
-  // returned.
+  // returned; the failing segment leaves no marks.
   if (byte_map.size() < description.record_size) byte_map.resize(description.record_size, 0);
   for (size_t i = 0; i < keys.size(); ++i) {
     const KeyDescriptor& k = keys[i];
@@ -327,34 +356,8 @@
       // A segment reaching past the map fails instead of being marked.
       if (start + length > byte_map.size()) return fail();
       const size_t last = start + length - 1;
-      // Set once the segment's first byte lies on the first byte of an
-      // earlier numeric field (or is numeric itself on an earlier field):
-      // from then on the earlier field must run to this segment's last byte.
-      bool overlay = false;
+      if (!segment_fits(byte_map, start, last, r, autokey)) return fail();
       for (size_t b = start; b <= last; ++b) {
-        const uint8_t m = byte_map[b];
-        // Only bytes where either side is numeric are checked; alphanumeric segments may overlap
-        // one another freely.
-        if (m != 0 && ((m | r) & kNumericTypes)) {
-          if (b == start) {
-            if (!(m & kMapFieldStart)) return fail();
-            overlay = true;
-          } else if (!overlay) {
-            // An earlier numeric field begins inside this segment.
-            return fail();
-          }
-          if (length > 1) {
-            // For a segment longer than one byte, the earlier field's end mark must lie exactly on
-            // this segment's last byte.
-            if (b != last && (m & kMapFieldEnd)) return fail();
-            if (b == last && !(m & kMapFieldEnd)) return fail();
-          }
-          if ((m & kSegTypeMask) != r) return fail();
-          if (autokey || (m & kMapAutokey)) return fail();
-        } else if (overlay) {
-          // The earlier numeric field ended before this segment does.
-          return fail();
-        }
         // Each byte takes this segment's marks; a one-byte segment gets only a start mark, because
         // its single byte is also its first.
         uint8_t mark = r;
@@ -365,11 +368,6 @@
           mark |= kMapFieldEnd;
         }
         byte_map[b] = mark;
-      }
-      // A one-byte segment on the first byte of a longer numeric field.
-      if (overlay && length == 1 && last + 1 < byte_map.size()) {
-        const uint8_t next = byte_map[last + 1];
-        if (next != 0 && !(next & kMapFieldStart) && (next & kNumericTypes)) return fail();
       }
     }
   }
